The checkout dialog tests check surcharge, points, voucher and cash mostly one at a time. Some limits that the comments mention are not reached: a voucher's cap stays out of play, and nine characters are said to start a customer search although only eight are tried there. Please cover these limits, a voucher whose minimum is met exactly, points that pay only part of the bill, and cash just below and equal to the due. Amounts changed in combination should also be followed through to the result or the QR code. A mistake there charges a guest the wrong sum.

The dialog's amount due comes from several inputs that can change in any order: the items, a surcharge, a voucher, the customer's points. The cash comparison and the amount in the QR code both depend on that due. What I want to pin down is mainly the places where two of these inputs meet, because a stale figure there would still look plausible on the screen.

Two of the gaps can be read directly from the comments. The one above the voucher rows says that GIAM10's cap of 20,000 stays out of play, since 10 % of 150,000 is only 15,000. So the row carries a cap, but the discount would be the same 15,000 if the sheet ignored the cap. The other comment says that eight characters ask nothing and nine do, and the line after it types the eight characters of 09012345. A limit that moved from nine to ten would contradict the comment without that step failing.

For the cap I use the same kind of voucher on 300,000 of items. Ten per cent is 30,000, so the cap decides: the voucher line has to read 20.000 đ and the due 280.000 đ. A sheet without the cap would show 30.000 đ and 270.000 đ. On the present 150,000 both sheets would show the same discount, which is why a larger total is needed. The test then calls `removeCoupon` and expects the full 300.000 đ back, and a result whose `couponCode` is null and whose `discount` is 0.

The minimum of a voucher needs its boundary too. `VoucherPicker` describes a voucher as disabled while the subtotal is below the minimum, so a subtotal equal to the minimum has to be accepted. BIG needs 500,000, and I open the sheet with exactly 500,000. The shared voucher step asserts that the button is enabled before it presses it, so a comparison that also excluded equality would fail there, with the voucher's code in the message.

That same case is a good place to stack everything. After BIG the due is 450.000 đ, a surcharge of 20,000 makes it 470.000 đ, and 400 points at 1,000 đ leave 70.000 đ. The result then has to hold a `discount` of 450,000, 400 points, the code BIG and the surcharge of 20,000. I choose a fixed voucher on purpose: with a percentage it would matter whether the surcharge belongs to the base, and I do not want a test to settle that question by accident.

Points also need a case in which they run out before the bill does. With 400 points against 500,000, all 400 are used and 100.000 đ remain. I press the toggle a second time and expect the line to return to its unused text and the due to 500.000 đ, then press it once more before paying. This checks that the button undoes its own effect and that the points used are not counted twice.

The cash side has one interaction worth following step by step. With 95,000 due and 100,000 typed, the change is 5.000 đ. If a surcharge of 20,000 comes afterwards, the due is 115,000 and the same cash is 15,000 short. The existing check next to this place looks at the first quick amount, 115.000 đ. The new test looks at the change box, which has to switch its label to the shortage and show 15.000 đ, and then at the confirmation, which has to ask.

The question itself gets its two closest values. Cash of 94,999 against 95,000 must ask, and 95,000 must not. I do this in one dialog: the first question is refused, the cash is corrected, and the second confirmation has to close at once. That sequence also shows that a refusal leaves nothing behind that would trigger another question once the cash is sufficient.

For the transfer, what matters is that the customer is asked for the current due. The test selects the transfer first, waits for the code to hold 260,000, then adds a surcharge of 20,000 and applies a voucher of 30,000. The address has to carry 280000 and then 250000. I look the picture widget up again on every poll instead of keeping a pointer, because the QR box could replace it when the amount changes. Waiting also leaves room for a short delay before the address is updated.

A dialog that is closed with its icon hands back no result, whatever was typed. I fill in a customer, a surcharge and cash that is too low, then close it. `done` must become true with `closedWith` empty, and no question may appear, since the shortage only concerns a confirmation.

These tests repeat the same few steps: finding the customer, applying a voucher by its code, answering the question, and confirming without one. I put them into a small fixture derived from `CheckoutScreen`, because `opened`, `live`, `tap` and `type` are protected members there and a free function could not call them. Moving the steps into `CheckoutScreen` itself would touch a header for the needs of these tests. The existing tests keep their suite and their names.

The confirmation step deserves care. If it only waited for `done`, an unexpected question would show up as a full time-out. It therefore waits until either the dialog has closed or an alert is open, and then asserts that it was the former. The steps use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to read an empty `closedWith`.

I leave two neighbouring questions open. One is whether used points are dropped when a later search finds nobody, which is probably so but still has to be checked against the sheet. The other is a fixed voucher worth more than the bill, where the text of the voucher line is not settled by anything I rely on here.

Except for the cash corrected to the exact due, where only the payment method is checked, the expected results are compared as whole maps, not field by field, so a stray customer id or surcharge fails as well. Apart from the new cases, only comments change: the opening one mentions the combined amounts, and the two comments about the cap and the nine characters point to the tests that now cover those limits.

@@ -1,5 +1,6 @@
 // The checkout dialog offscreen: cash with quick amounts and change, the customer and points, vouchers, the
-// VietQR box, the question before a short cash confirmation, and the result it closes with.
+// VietQR box, the question before a short cash confirmation, and the result it closes with. The CheckoutAmounts
+// tests change several of these in one dialog and follow the due through to the end.
 #include "CheckoutScreenFixture.h"
 
 #include "modules/bill_printer/models/BillBlockTemplate.h"
@@ -11,6 +12,59 @@
 using namespace app::ban;
 using namespace checkoutscreen;
 using testsupport::waitUntil;
+
+namespace {
+
+// The steps shared by the tests that combine several amounts. They stop at the first thing that is
+// missing, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+class CheckoutAmounts : public CheckoutScreen {
+protected:
+    // The fixture's one customer, who has 400 points.
+    void findCustomer(TableCheckoutSheet *sheet) {
+        type(sheet->phoneField(), QStringLiteral("0901234567"));
+        tap(sheet->searchButton());
+        ASSERT_TRUE(waitUntil([&] { return sheet->customerId().has_value(); }));
+    }
+
+    // Picks the voucher `code` in the picker; it has to be listed and applicable.
+    void applyVoucher(TableCheckoutSheet *sheet, const QString &code) {
+        tap(named<QPushButton>(sheet, QStringLiteral("voucherButton")));
+        auto *picker = opened<VoucherPicker>();
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(waitUntil([&] { return !picker->isLoading(); }));
+        QPushButton *apply = nullptr;
+        for (QWidget *row : picker->findChildren<QWidget *>(QStringLiteral("voucherRow")))
+            if (!row->property("discarded").toBool() && row->accessibleName() == code)
+                apply = row->findChild<QPushButton *>(QStringLiteral("applyVoucher"));
+        ASSERT_TRUE(apply && apply->isEnabled()) << code.toStdString();
+        tap(apply);
+        ASSERT_TRUE(waitUntil([&] { return live<VoucherPicker>() == nullptr; }));
+    }
+
+    // Answers the question about short cash and waits until it is gone.
+    void answerQuestion(bool accept) {
+        auto *question = opened<platform::ui::AlertDialog>();
+        ASSERT_TRUE(question);
+        EXPECT_FALSE(done);
+        for (QPushButton *b : question->findChildren<QPushButton *>())
+            if ((b->text() == QStringLiteral("Xác nhận")) == accept) {
+                tap(b);
+                break;
+            }
+        ASSERT_TRUE(waitUntil([&] { return live<platform::ui::AlertDialog>() == nullptr; }));
+    }
+
+    // Confirms where no question is due. An unexpected one ends the wait, too, instead of letting it
+    // run into the time-out.
+    void confirmAtOnce(TableCheckoutSheet *sheet) {
+        tap(sheet->confirmButton());
+        ASSERT_TRUE(waitUntil([&] { return done || live<platform::ui::AlertDialog>() != nullptr; }));
+        ASSERT_TRUE(done) << "the dialog asked a question";
+        ASSERT_TRUE(closedWith);
+    }
+};
+
+} // namespace
 
 // Follows one due of 95,000 through the cash part: a quick amount above it, a typed amount below
 // it, then a surcharge that raises it.
@@ -44,6 +98,22 @@
     // 95,000 plus 20,000. The first chip is the exact due, so it has to move along with it.
     EXPECT_EQ(text(sheet, QStringLiteral("dueValue")), QStringLiteral("115.000 đ"));
     EXPECT_EQ(chips(sheet).first(), QStringLiteral("115.000 đ"));
+}
+
+// 100,000 covers the 95,000 of items but not the 115,000 that a later surcharge makes of them.
+TEST_F(CheckoutAmounts, ASurchargeAfterTheCashTurnsTheChangeIntoAShortage) {
+    TableCheckoutSheet *sheet = openSheet(95000);
+    type(sheet->cashField(), QStringLiteral("100000"));
+    EXPECT_EQ(text(sheet, QStringLiteral("changeValue")), QStringLiteral("5.000 đ"));
+    type(sheet->surchargeField(), QStringLiteral("20000"));
+    EXPECT_EQ(text(sheet, QStringLiteral("changeLabel")), QStringLiteral("Còn thiếu:"));
+    EXPECT_EQ(text(sheet, QStringLiteral("changeValue")), QStringLiteral("15.000 đ"));
+    tap(sheet->confirmButton());
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(true));
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(closedWith);
+    EXPECT_EQ(closedWith->toMap(), Json::parse(R"({"pay":"cash","customerId":null,"ptsUsed":0,"discount":0,
+                                                    "couponCode":null,"surcharge":20000})"));
 }
 
 // 50,000 in cash against 95,000 due must not close the dialog by itself; both answers to the
@@ -80,19 +150,31 @@
                                                     "couponCode":null,"surcharge":0})"));
 }
 
+// The two amounts on either side of the limit: one đồng too little asks, the exact due does not.
+TEST_F(CheckoutAmounts, CashCorrectedToTheExactDueClosesWithoutAnotherQuestion) {
+    TableCheckoutSheet *sheet = openSheet(95000);
+    type(sheet->cashField(), QStringLiteral("94999"));
+    tap(sheet->confirmButton());
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(false));
+    EXPECT_FALSE(done);
+    type(sheet->cashField(), QStringLiteral("95000"));
+    ASSERT_NO_FATAL_FAILURE(confirmAtOnce(sheet));
+    EXPECT_EQ(closedWith->pay, QStringLiteral("cash"));
+}
+
 // Takes points first and a voucher second, so the points already used must be worked out again
 // when the voucher arrives.
 TEST_F(CheckoutScreen, TheCustomerPointsAndVouchersMakeTheDiscount) {
     // One voucher for each case: GIAM10 applies, BIG needs 500,000 of items, OFF is inactive and
     // OLD ended in 2020. GIAM10's cap of 20,000 stays out of play, since 10 % of 150,000 is only
-    // 15,000.
+    // 15,000; AVoucherStopsAtItsCapAndCanBeRemoved reaches it.
     coupons = Json::array({couponRow("k1", "GIAM10", "percent", 10, 0, R"({"max_discount_amount":20000})"),
                            couponRow("k2", "BIG", "fixed", 50000, 500000),
                            couponRow("k3", "OFF", "fixed", 1000, 0, R"({"is_active":false})"),
                            couponRow("k4", "OLD", "fixed", 1000, 0, R"({"end_date":"2020-01-01T00:00:00Z"})")});
     TableCheckoutSheet *sheet = openSheet(150000);
 
-    // Eight characters ask nothing; nine do.
+    // Eight characters ask nothing; NineCharactersAreEnoughToSearch checks that nine do.
     type(sheet->phoneField(), QStringLiteral("09012345"));
     tap(sheet->searchButton());
     // No event marks a request that is not sent, so the test lets some time pass before checking
@@ -152,6 +234,60 @@
                               "discount":150000,"couponCode":"GIAM10","surcharge":0})"));
 }
 
+// 400 points are worth 400,000, so here the points run out before the bill does.
+TEST_F(CheckoutAmounts, PointsBelowTheDuePayAPartAndCanBeTakenBack) {
+    TableCheckoutSheet *sheet = openSheet(500000);
+    ASSERT_NO_FATAL_FAILURE(findCustomer(sheet));
+    auto *toggle = named<QPushButton>(sheet, QStringLiteral("pointsToggle"));
+    ASSERT_TRUE(toggle);
+    tap(toggle);
+    EXPECT_EQ(text(sheet, QStringLiteral("pointsLine")), QStringLiteral("Đã dùng: 400 điểm (giảm 400.000 đ)"));
+    EXPECT_EQ(text(sheet, QStringLiteral("dueValue")), QStringLiteral("100.000 đ"));
+    tap(toggle);
+    EXPECT_EQ(text(sheet, QStringLiteral("pointsLine")), QStringLiteral("Chưa dùng điểm"));
+    EXPECT_EQ(text(sheet, QStringLiteral("dueValue")), QStringLiteral("500.000 đ"));
+    tap(toggle);
+    type(sheet->cashField(), QStringLiteral("100000"));
+    ASSERT_NO_FATAL_FAILURE(confirmAtOnce(sheet));
+    EXPECT_EQ(closedWith->toMap(),
+              Json::parse(R"({"pay":"cash","customerId":"c0000000-0000-4000-8000-000000000001","ptsUsed":400,
+                              "discount":400000,"couponCode":null,"surcharge":0})"));
+}
+
+// 10 % of 300,000 would be 30,000; the cap allows 20,000.
+TEST_F(CheckoutAmounts, AVoucherStopsAtItsCapAndCanBeRemoved) {
+    coupons = Json::array({couponRow("k1", "GIAM10", "percent", 10, 0, R"({"max_discount_amount":20000})")});
+    TableCheckoutSheet *sheet = openSheet(300000);
+    ASSERT_NO_FATAL_FAILURE(applyVoucher(sheet, QStringLiteral("GIAM10")));
+    EXPECT_EQ(text(sheet, QStringLiteral("voucherLine")), QStringLiteral("Mã: GIAM10 (Giảm 20.000 đ)"));
+    EXPECT_EQ(text(sheet, QStringLiteral("dueValue")), QStringLiteral("280.000 đ"));
+    sheet->removeCoupon();
+    EXPECT_EQ(text(sheet, QStringLiteral("dueValue")), QStringLiteral("300.000 đ"));
+    type(sheet->cashField(), QStringLiteral("300000"));
+    ASSERT_NO_FATAL_FAILURE(confirmAtOnce(sheet));
+    EXPECT_EQ(closedWith->toMap(), Json::parse(R"({"pay":"cash","customerId":null,"ptsUsed":0,"discount":0,
+                                                    "couponCode":null,"surcharge":0})"));
+}
+
+// The items reach the voucher's minimum exactly. A fixed voucher keeps its value when the surcharge
+// comes, so every step changes the due by one plain amount.
+TEST_F(CheckoutAmounts, AVoucherAtItsMinimumASurchargeAndPointsAddUp) {
+    coupons = Json::array({couponRow("k2", "BIG", "fixed", 50000, 500000)});
+    TableCheckoutSheet *sheet = openSheet(500000);
+    ASSERT_NO_FATAL_FAILURE(applyVoucher(sheet, QStringLiteral("BIG")));
+    EXPECT_EQ(text(sheet, QStringLiteral("dueValue")), QStringLiteral("450.000 đ"));
+    type(sheet->surchargeField(), QStringLiteral("20000"));
+    EXPECT_EQ(text(sheet, QStringLiteral("dueValue")), QStringLiteral("470.000 đ"));
+    ASSERT_NO_FATAL_FAILURE(findCustomer(sheet));
+    tap(named<QPushButton>(sheet, QStringLiteral("pointsToggle")));
+    EXPECT_EQ(text(sheet, QStringLiteral("dueValue")), QStringLiteral("70.000 đ"));
+    type(sheet->cashField(), QStringLiteral("70000"));
+    ASSERT_NO_FATAL_FAILURE(confirmAtOnce(sheet));
+    EXPECT_EQ(closedWith->toMap(),
+              Json::parse(R"({"pay":"cash","customerId":"c0000000-0000-4000-8000-000000000001","ptsUsed":400,
+                              "discount":450000,"couponCode":"BIG","surcharge":20000})"));
+}
+
 // The server answers this number with an empty list, which is a successful reply without a match
 // and not an error.
 TEST_F(CheckoutScreen, AnUnknownPhoneSaysSoAndClearsTheCustomer) {
@@ -163,6 +299,16 @@
     EXPECT_EQ(named(sheet, QStringLiteral("customerBox")), nullptr);
     // The search must be usable again afterwards, so that the number can be corrected.
     EXPECT_TRUE(sheet->searchButton()->isEnabled());
+}
+
+// The shortest input that is looked up. It matches nobody, so the message shows that the answer came.
+TEST_F(CheckoutScreen, NineCharactersAreEnoughToSearch) {
+    TableCheckoutSheet *sheet = openSheet(50000);
+    type(sheet->phoneField(), QStringLiteral("090123456"));
+    tap(sheet->searchButton());
+    ASSERT_TRUE(waitUntil([&] { return !server.sentTo(QStringLiteral("/customers")).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return snack() == QStringLiteral("Không tìm thấy khách hàng"); }));
+    EXPECT_FALSE(sheet->customerId());
 }
 
 // A customer is found first, because only then does the failing second lookup show that the old
@@ -215,6 +361,33 @@
     EXPECT_EQ(closedWith->pay, QStringLiteral("transfer"));
 }
 
+// The code is on show before the due changes, so an amount kept from the first one would be noticed.
+TEST_F(CheckoutAmounts, TheQrAmountFollowsTheDue) {
+    coupons = Json::array({couponRow("k5", "GIAM30K", "fixed", 30000, 0)});
+    bill_printer::BillBlockTemplate t = bill_printer::BillBlockTemplate::defaultTemplate();
+    t.blocks << bill_printer::BillBlock::make(bill_printer::BillBlockType::qrCode,
+                                              Json{{"bankBin", "970436"}, {"accountNo", "0123456789"},
+                                                   {"accountName", "Chu Quan"}});
+    testsupport::runSync(env.container().notifier(bill_printer::billTemplateProvider).applyPreset(t));
+    TableCheckoutSheet *sheet = openSheet(260000);
+    // Looks the picture up each time, since a new amount may come with a new widget.
+    auto asksFor = [&](const QString &amount) {
+        return waitUntil([&] {
+            auto *image = named<NetworkImage>(sheet, QStringLiteral("qrImage"));
+            return image && image->url().contains(QStringLiteral("amount=") + amount);
+        });
+    };
+    tap(named(sheet, QStringLiteral("payTile_transfer")));
+    ASSERT_TRUE(asksFor(QStringLiteral("260000")));
+    type(sheet->surchargeField(), QStringLiteral("20000"));
+    ASSERT_TRUE(asksFor(QStringLiteral("280000")));
+    ASSERT_NO_FATAL_FAILURE(applyVoucher(sheet, QStringLiteral("GIAM30K")));
+    ASSERT_TRUE(asksFor(QStringLiteral("250000")));
+    ASSERT_NO_FATAL_FAILURE(confirmAtOnce(sheet));
+    EXPECT_EQ(closedWith->toMap(), Json::parse(R"({"pay":"transfer","customerId":null,"ptsUsed":0,"discount":30000,
+                                                    "couponCode":"GIAM30K","surcharge":20000})"));
+}
+
 TEST_F(CheckoutScreen, TransferWithoutABankSetUpSaysSoAndStillConfirms) {
     bill_printer::BillBlockTemplate t = bill_printer::BillBlockTemplate::defaultTemplate();
     // Takes out whatever QR blocks the default template brings, so that no bank details are left
@@ -246,6 +419,18 @@
     ASSERT_TRUE(waitUntil([&] { return done; }));
     // `done` is set but the result is empty, which tells closing apart from confirming.
     EXPECT_FALSE(closedWith);
+}
+
+// The cash is short on purpose: only a confirmation asks about that, closing does not.
+TEST_F(CheckoutAmounts, ClosingAFilledInDialogHandsBackNothing) {
+    TableCheckoutSheet *sheet = openSheet(300000);
+    ASSERT_NO_FATAL_FAILURE(findCustomer(sheet));
+    type(sheet->surchargeField(), QStringLiteral("20000"));
+    type(sheet->cashField(), QStringLiteral("50000"));
+    tap(named(sheet, QStringLiteral("checkoutClose")));
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_FALSE(closedWith);
+    EXPECT_EQ(live<platform::ui::AlertDialog>(), nullptr);
 }
 
 TEST_F(CheckoutScreen, AnInterimBillTheCashierPrinterDidNotTakeSaysWhyAndShowsNoSuccess) {
